The data-source line on the grey lower panel shows where the listed runs came from. When that text is longer than the room the panel has for it, its end is cut off and the user has no way to read the rest. Resting the mouse on a line that is cut off should show the whole text. A line that fits should behave as it does now.

The data-source line is created by `NewLabel` as an ordinary `QLabel` inside `lowerPanel_`. A `QLabel` paints its text and simply clips whatever falls outside its own rectangle, and its parent clips whatever falls outside the panel. The initial text, "Data from file:  Standard", is short, but the window later replaces it with a line for the opened file or with "Case: " and the case title. Either can be arbitrarily long, and the end of a file line is often the part that tells two files apart.

Eliding the text in the label would be the obvious alternative, but the label's text is also the stored value: the window reads it back, trimmed, as the source of a teaching case, and a test expects `DataSource()` to equal the label's text. A shortened text would leak into both. A tooltip leaves the text alone. Setting that tooltip in advance would mean recomputing it whenever the text, the font or the geometry changes. I prefer to decide when Qt asks for the tooltip, so a small `QLabel` subclass handles `QEvent::ToolTip` and compares the current text width with the current visible width. It holds no state that could go stale.

The visible width needs care. `PlaceControl` lets labels size themselves to their text, so a label may be as wide as a long text and still run past the panel's right end. Comparing the text only with the label's own width would then find that it fits. I therefore intersect the label's geometry with the parent's rectangle and use the width of that. The text width comes from `LabelTextSize` with the label's own `fontMetrics()`, so it follows whatever font is set at that moment.

Take a panel 800 pixels wide with the label at left 10 and 775 wide. A text of 900 pixels is cut off today, and hovering over it shows nothing. With the new class the visible width is 775, 900 is larger, and the full text appears. If the label has instead grown to 900 pixels, the intersection is 790 wide and the tooltip still appears. A text of 600 pixels fits in both cases, so the event goes on to `QLabel::event` as before.

`NewLabel` becomes a template whose default is `QLabel`, so the name and alignment are still set in one place and a call that names no class still creates a plain label. It still returns `QLabel*`, and the subclass needs no `Q_OBJECT`, so looking the label up by type and object name keeps working. A test should send a `QHelpEvent` to the label with a text that is too long and check that `QToolTip::text()` is the full text, also when the label is wider than its panel. It should also check that a short text brings up no tooltip.

@@ -12,9 +12,11 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,9 +30,34 @@
 // The line keeps this margin to the background's right end.
 constexpr int kDataSourceLineRightMargin = 15;
 
+// The data-source line. While its text is cut off, a tooltip shows the text whole. This is decided
+// when the tooltip is asked for, so it always follows the current text, font and size.
+class DataSourceLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The label can be wider than the room in its parent, which clips it; only the part inside
+    // the parent counts.
+    bool IsCutOff() const {
+        const int visibleWidth = geometry().intersected(parentWidget()->rect()).width();
+        return LabelTextSize(fontMetrics(), this).Width > visibleWidth;
+    }
+};
+
 // Labels align top-left so their text starts at the corner of the rectangle the layout gives them.
+template <typename Label = QLabel>
 QLabel* NewLabel(const char* name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -49,7 +76,8 @@
     lowerPanel_->setPalette(grey);
     lowerPanel_->setAutoFillBackground(true);
 
-    dataSourceLine_ = NewLabel("dataSourceLine", tr("Data from file:  Standard"), lowerPanel_);
+    dataSourceLine_ = NewLabel<DataSourceLabel>("dataSourceLine", tr("Data from file:  Standard"),
+                                                lowerPanel_);
     QPalette lime = dataSourceLine_->palette();
     lime.setColor(QPalette::WindowText, kLime);
     dataSourceLine_->setPalette(lime);
